The purse box gives each text one fixed font size, whatever its length. A long balance in the large type can be wider than the box, a long caption wraps onto a second line that has no room, and long limit labels lose their ending to an ellipsis although slightly smaller type would show them whole. Very wide limit amounts run past the left margin.

Please make the caption, the limit rows and the balance fit between the box's margins by using smaller type first, and shorten a text only when small type is still too wide. The three rows should keep one common size, and texts that already fit should look as they do now.

The painting code picks its fonts before it knows how wide the texts are. The caption is always bold 12, the rows are always plain 11 and the balance is always bold 28. The width of the box enters only through the rectangles handed to `drawText` and through the label's elision. The texts themselves vary a lot: the caption and labels come from `kvp::tr`, so their length depends on the language, and the amounts depend on the card and its currency.

The balance is the most serious case, because it is the one figure a user opens this box for. It is centred in a rectangle as wide as the box, and nothing compares its width with `w`. If `w` is 200 and the text is 230 wide at size 28, it needs 30 more than there is, 15 on each side. Depending on how `drawText` treats a text that is larger than its rectangle, it either crosses the frame or loses its outer characters. Both are bad for an amount, since a missing first digit still leaves something that looks like a valid number.

The caption fails differently. It is drawn with `Qt::TextWordWrap` into a rectangle 18 high, which holds one line at size 12 but not two. A caption that is too long therefore wraps, and its second line falls outside the rectangle, towards the first row. The wrapping flag promises something the layout has no space for, so I want the caption on a single line that is made to fit.

The rows already have some protection. The widest value sets `column`, and each label is elided to `w - 20 - column`. That prevents overlap, but it shortens a label as soon as size 11 is too large, even when a size or two smaller would show it whole. The labels tell three similar limits apart, so the ending that is lost may be the part that matters. The values have a gap too: `column` has no upper bound, so when it exceeds `w - 16`, `columnX` moves left of the margin. The `elidedText` call on the values does not help there, because its limit is the same unbounded `column`.

The cure is to measure first and then choose the size. For a text that has a line to itself, I step down through whole sizes from the present one to a lower bound and take the first size at which the text is no wider than the line. If the lower bound is reached, the text is elided at that size. Whole steps are the right granularity, because `FontTable` rounds every size to a whole unit anyway. Computing the size directly as a ratio of widths would be shorter, but rounding and hinting mean that the result would have to be measured again, and the loop runs at most fourteen times.

Scaling the painter is another option, and I reject it. It would squeeze the glyphs or need its own vertical correction, and this view already draws through a transform with y pointing upwards. Wrapping the labels onto two lines does not work either, since the rows are 18 apart and 14 high. Making the box grow is not something its own paint code can decide.

The rows need a slightly different rule from the caption and the balance. Fitting each label separately would give three neighbouring rows three different sizes, which looks like a mistake. So I choose one font for all the rows: starting at 11, I go down while the widest label does not fit beside the widest value, and I stop at 9. The column has to be measured again at each step, because smaller values also leave more room for the labels. This means the labels must be translated before the loop, so the array holds the translated texts instead of the keys.

Take `w` as 200, a widest value of 50 and a widest label of 150 at size 11. Today the label gets 200 - 20 - 50 = 130 and is cut with an ellipsis. With the new rule, size 10 gives a label of about 137 and a column of about 46, so the room is 134 and the label still does not fit. Size 9 gives about 123 for the label and 41 for the column, so the room is 139 and every label is shown whole. The values then start at 151 and still end 8 before the edge.

For the balance that is 230 wide at size 28, the available line is 200 - 16 = 184. The width shrinks roughly in proportion to the size, so size 23 gives about 189, which is too wide, and size 22 gives about 181, which fits. The whole amount and its currency appear, only smaller. I let the balance go down to 14 and the caption down to 9. Below 14 the balance would hardly stand out from the rows, and a text that still fails at 14 needs about twice the width of the line at the normal size.

Eliding an amount is not ideal, but it is the honest last resort. The ellipsis shows that something is missing, whereas clipping at both ends does not. Because the elision is on the right, the leading digits stay and the currency goes first. For the rows I limit `column` to the width of a full line, so the existing `elidedText` call on the values gets a limit that can take effect. In that case the label's width comes out as -4 before the existing clamp turns it into 0, so the comment about amounts that fill the box stays true.

Two smaller cases need care. The view can be made with an empty frame, so the width of a line must not become negative, and I clamp it at 0 as the label width already is. The other case is a text that fits inside the box today but reaches into the 8 on either side: it now becomes a little smaller. I accept that, because the rows already keep that margin and the balance should not touch the frame. Texts within the margins pass the first measurement and keep sizes 12, 11 and 28.

The detail pane sets the currency and then the amounts through the setters, and the existing test compares the strings from `textForAmount`. Neither is affected, since only the way the strings are drawn changes. A useful new test would render the view at 200 by 128 with a very large balance and check that the strips between the frame line and the margins stay empty beside the balance. A second one could render ordinary amounts with short texts and check that the picture is the same as before. Both depend on the installed fonts, so they should check for empty areas or equal images instead of exact glyph positions.

@@ -2,7 +2,8 @@
  * Draws the purse box from stored amounts: a caption at the top, three rows of limits under it and
  * the balance in large type at the bottom. The setters only store a value and ask for a repaint;
  * formatting waits until paintEvent calls textForAmount, so the currency and the amounts may be
- * set in any order.
+ * set in any order. A text too wide for the box is drawn in smaller type, and is elided only when
+ * the smallest type allowed for it is still too wide.
  */
 #include "KvOsxSmartCardGeldKarteView.h"
 
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The text in the largest font between the two sizes in which it is no wider than `width`. A text
+// that is too wide even in the smallest one is elided in it.
+FittedText fittedText(const QString& text, QFont (*fontOfSize)(double), int largest, int smallest,
+                      double width) {
+  for (int size = largest; size > smallest; --size) {
+    const QFont font = fontOfSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text, font};
+  }
+  const QFont font = fontOfSize(smallest);
+  return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The width of the widest of the rows' three texts. Rounding up keeps a fraction of a pixel from
+// cutting it.
+double widestOf(const QString (&texts)[3], const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return std::ceil(widest);
+}
+
+}  // namespace
 
 KvOsxSmartCardGeldKarteView::KvOsxSmartCardGeldKarteView(const QRectF& frame, QWidget* parent)
     : kvp::View<QWidget>(parent) {
@@ -70,20 +101,29 @@
   const QColor blue = kvsmartcardbox::blue();
   const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
   kvsmartcardbox::drawFrame(painter, b, blue);
-  kvp::UprightDrawing::drawText(
-      painter, QRectF(x, y + h - 26, w, 18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-      kvp::tr("_CARD_NAME_WITH_ELECTRONIC_PRUSE_APP"), kvsmartcardbox::boldFont(12), blue);
-  const QFont small = kvsmartcardbox::plainFont(11);
-  const QFontMetricsF metrics(small);
+  // The room for a text with a line to itself: 8 stay free on either side, as in the rows.
+  const double lineWidth = std::max(0.0, w - 16);
+  const FittedText caption = fittedText(kvp::tr("_CARD_NAME_WITH_ELECTRONIC_PRUSE_APP"),
+                                        kvsmartcardbox::boldFont, 12, 9, lineWidth);
+  kvp::UprightDrawing::drawText(painter, QRectF(x, y + h - 26, w, 18),
+                                Qt::AlignHCenter | Qt::AlignTop, caption.text, caption.font, blue);
   const QString values[3] = {textForAmount(maxAmount_), textForAmount(maxTransaction_),
                              textForAmount(maxTransactionWithoutMAC_)};
-  const char* const labels[3] = {"_CARD_MAX_AMOUNT_DESC", "_CARD_MAX_TRANSACTION_AMOUNT_DESC",
-                                 "_CARD_MAX_TRANSACTION_AMOUNT_WITHOUT_MAC_DESC"};
+  const QString labels[3] = {kvp::tr("_CARD_MAX_AMOUNT_DESC"),
+                             kvp::tr("_CARD_MAX_TRANSACTION_AMOUNT_DESC"),
+                             kvp::tr("_CARD_MAX_TRANSACTION_AMOUNT_WITHOUT_MAC_DESC")};
   // The widest of the three values sets the column for all rows, so the numbers line up on the
-  // right. Rounding up keeps a fraction of a pixel from cutting the widest one.
-  double column = 0;
-  for (const QString& value : values) column = std::max(column, metrics.horizontalAdvance(value));
-  column = std::ceil(column);
+  // right. The rows share one font, which shrinks from 11 to at least 9 until the widest label
+  // fits beside the column.
+  QFont small = kvsmartcardbox::plainFont(11);
+  double column = widestOf(values, small);
+  for (int size = 10; size >= 9 && widestOf(labels, small) > w - 20 - column; --size) {
+    small = kvsmartcardbox::plainFont(size);
+    column = widestOf(values, small);
+  }
+  // Values wider than a whole line are elided to it.
+  column = std::min(column, lineWidth);
+  const QFontMetricsF metrics(small);
   // With w = 200 and a column of 50, the values start at 142 and end 8 before the edge. The labels
   // get 200 - 20 - 50 = 130, from 8 to 138, which leaves a gap of 4.
   const double columnX = std::round(x + w - 8 - column);
@@ -98,10 +138,12 @@
     // Amounts that fill the box leave the label no room; the clamp keeps its width from going
     // negative.
     const double labelWidth = std::max(0.0, w - 20 - column);
-    const QString label = metrics.elidedText(kvp::tr(labels[row]), Qt::ElideRight, labelWidth);
+    const QString label = metrics.elidedText(labels[row], Qt::ElideRight, labelWidth);
     kvp::UprightDrawing::drawText(painter, QRectF(x + 8, rowY, labelWidth, 14),
                                   Qt::AlignLeft | Qt::AlignVCenter, label, small, blue);
   }
-  kvp::UprightDrawing::drawText(painter, QRectF(x, y, w, 40), Qt::AlignCenter,
-                                textForAmount(amount_), kvsmartcardbox::boldFont(28), blue);
+  const FittedText balance =
+      fittedText(textForAmount(amount_), kvsmartcardbox::boldFont, 28, 14, lineWidth);
+  kvp::UprightDrawing::drawText(painter, QRectF(x, y, w, 40), Qt::AlignCenter, balance.text,
+                                balance.font, blue);
 }
